The new-image defaults repeat by hand what is already known elsewhere. The band code is tested separately for the test and the tuning frequencies, row counts and area sizes are typed in as bare numbers, and a wrong count drops rows or reads past a table. Keep each band's default frequencies together in one place, take slot geometry and row counts from their sources, and make an oversized default table fail the build. The display texts, message lines, version text and program identification should likewise stop relying on bare sizes or offsets. The bytes written must stay exactly as they are.

The default frequencies are written by WritePairs, which takes an offset, an area size in bytes, a row pointer and a row count. Those arguments are bare numbers at each call: 160 bytes with 6 or 7 rows for the test frequencies, and 50 bytes with 5 rows for the tuning frequencies. Inside, the slot size 10, the transmit position 4 and the step positions 8 and 9 are literals too. Nothing ties any of these numbers to the tables or to the image layout.

The layout header already has names for nearly all of this. It gives img::kTestFreqRows as 16, img::kTuningFreqRows as 5, a row size of 10 for both areas, and img::kFreqPairTx as 4. TestFreqTable and TuningFreqTable repeat the 16 and the 5 once more, so the slot count that the editing tables use and the area size that the defaults fill agree only because somebody typed both correctly.

The row counts are the riskier part. If someone adds an eighth row to kTestVhf and leaves the 7 in the call, the new row is never written and nothing complains. If someone removes a row and leaves the 7, the loop reads a FreqPair past the end of the array. The length belongs to the array, so I let the compiler deduce it. A small PairRows type with a constructor that takes an array by reference does this, and a table can then be passed on without a separate number.

The band choice has the same weakness in another form. WriteDefaultTestFrequencies compares the band code with 0x06 and 0x07 and falls back to VHF, and WriteDefaultTuningFrequencies makes the same two comparisons again with a portable choice on top. Supporting another band means extending both chains consistently. Forgetting one of them gives a radio whose test rows suit its band while its tuning rows are the VHF ones.

I replace both chains with one table, kBandDefaults. Each entry holds a band code, the test rows, the mobile tuning rows and the portable tuning rows. DefaultsOfBand searches it and returns the first entry when no code matches. That first entry is VHF with code 0x04, so an unknown code still gets the VHF rows, and a comment says that the entry has this second role. VHF names kTuneVhf for both mobile and portable, because today the portable flag changes nothing on that band.

I considered keeping the two chains and only swapping the literals for layout names. That would fix the geometry but leave the band knowledge in two places, which is what makes adding a band error-prone. Going the other way and computing the 400 MHz rows from the 450 MHz rows is tempting as well, but the defaults are chosen values and not a formula. I leave the frequency rows alone and change only how they are selected and measured.

A table with too many rows deserves its own check. The slot pointer guard in WritePairs only catches a slot outside the whole image, not one outside its area. A seventeenth test row would start 160 bytes after img::kTestFreqs, which is 0x960, the start of the tuning area. WritePairs would write it there without noticing. AllRowsFit compares every row count in kBandDefaults with the slot count of its area, and a static_assert turns a mistake into a build failure. No runtime branch is needed, since the tables are fixed at compile time.

Two concrete inputs show that the results hold. For a portable with band code 0x06, the present code passes kTune450Portable, 50 bytes and 5 rows. The new code finds the 0x06 entry, takes tuningPortable, which is the same array, fills 5 times 10 bytes and writes the deduced 5 rows. For the unknown band code 0xFF, the present test-frequency code reaches the final else and writes kTestVhf with 7 rows into 160 bytes. The new lookup finds no entry, returns the first one, fills 16 times 10 bytes and writes the same 7 rows, which leaves 9 slots at 0xFF.

The slot format itself must not move. The receive value stays at byte 0 and the transmit value goes to img::kFreqPairTx, which is 4. The two step codes follow the second value, so kPairSteps is twice that offset, which gives 8 and 9 as before. A negative step is still stored as 0xFF. The area is still filled before the first row is written, so slots beyond the last row stay empty.

The expression that turns the band class into the codec's band argument appears three times, in both table factories and in WritePairs. All three must treat an unknown class as 0, so I give the rule one home in EncodingBand. PairTableOf then builds both editing tables. It still passes callables that read the model when they are called, because a table may outlive a model change. The callables capture a pointer to the model record inside the RadioData object, so their lifetime requirement is the same as with the captured this pointer.

The remaining defaults have smaller versions of the same habit. The three display texts are placed at img::kDisplayTexts plus 0, 12 and 24, while the layout has a name for each message and one for the width. Those names are 0x860, 0x86C and 0x878, and the width is 12, so the same bytes are written. The 64-byte fill at ext::kMessageLine1 covers the two message lines up to the password length byte. The distance from 0x600 to 0x640 is 64, so I express the length as that difference.

The version text is five characters long, and the 5 is typed once where InitNewImage writes it and once where VersionRecheck compares it. These two have to agree, since a comparison longer than the written text would take in a byte that InitNewImage does not write there. I compute the length once from kVersionString through std::string_view, which C++17 allows at compile time, and do the same for the 12 characters of kProgramIdentification. The version comparison therefore still covers exactly five bytes.

No signature that callers use changes. A model change calls both frequency writers, and the test-frequency editor calls the first of them, each with just the RadioData object, and this continues to work. The order inside InitNewImage also stays: the codecs are synced before the frequencies are encoded. That matters because WritePairs reads the band class and portability from the model and encodes through data.freq.

A test should pin the bytes, not the structure. For band codes 0x04, 0x06, 0x07 and one unknown code, each as mobile and as portable where the model allows it, it should compare the 160 test bytes and the 50 tuning bytes with fixed expected values. It should also check that test slots after the sixth or seventh row are entirely 0xFF, and that the display texts and the 64 message bytes are as expected after InitNewImage. The oversized-table case needs no runtime test, because the build already refuses it.

@@ -3,23 +3,40 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/AreaDefaults.h"
 #include "data/RadioData.h"
 
 namespace vb420 {
 
+namespace {
+
+// The band argument of the frequency codec. Band class 1 gives 1, and 0 or an unknown class (-1)
+// gives 0.
+int EncodingBand(const ModelRecord& model) { return model.BandClass() == 1 ? 1 : 0; }
+
+// An area of equally sized frequency-pair slots in the image.
+struct PairArea {
+  size_t offset;
+  size_t slots;
+  size_t slotSize;
+};
+constexpr PairArea kTestArea = {img::kTestFreqs, img::kTestFreqRows, img::kTestFreqRowSize};
+constexpr PairArea kTuningArea = {img::kTuningFreqs, img::kTuningFreqRows, img::kTuningFreqRowSize};
+
 // Band class and portability are passed in as callables that read the model when they are called.
-// Band class 1 gives 1, and 0 or an unknown class (-1) gives 0.
-CFreqPairTable RadioData::TestFreqTable() {
-  return CFreqPairTable(buffers.Image(), img::kTestFreqs, 16, freq, [this] { return model.BandClass() == 1 ? 1 : 0; },
-                        [this] { return model.IsPortable(); });
-}
-
-CFreqPairTable RadioData::TuningFreqTable() {
-  return CFreqPairTable(buffers.Image(), img::kTuningFreqs, 5, freq, [this] { return model.BandClass() == 1 ? 1 : 0; },
-                        [this] { return model.IsPortable(); });
-}
+CFreqPairTable PairTableOf(RadioData& data, const PairArea& area) {
+  const ModelRecord* model = &data.model;
+  return CFreqPairTable(data.Image(), area.offset, static_cast<int>(area.slots), data.freq,
+                        [model] { return EncodingBand(*model); }, [model] { return model->IsPortable(); });
+}
+
+}  // namespace
+
+CFreqPairTable RadioData::TestFreqTable() { return PairTableOf(*this, kTestArea); }
+
+CFreqPairTable RadioData::TuningFreqTable() { return PairTableOf(*this, kTuningArea); }
 
 namespace {
 
@@ -28,22 +45,34 @@
   const char* tx;
 };
 
-// The whole area is filled with 0xFF first, so slots past `count` stay empty. Each row then takes
-// a 10-byte slot: the receive encoding at byte 0, the transmit encoding at byte 4, and the two
-// values EncodeFreq returns at bytes 8 and 9, with a negative return stored as 0xFF. A null slot
-// pointer ends the loop.
-void WritePairs(RadioData& data, size_t offset, size_t areaBytes, const FreqPair* rows, int count) {
-  ByteArea image = data.Image();
-  image.fill(offset, areaBytes, 0xFF);
-  const int band = data.model.BandClass() == 1 ? 1 : 0;
+// A table of default rows with its length, which is taken from the array itself.
+struct PairRows {
+  template <size_t N>
+  constexpr PairRows(const FreqPair (&table)[N]) : rows(table), count(N) {}
+
+  const FreqPair* rows;
+  size_t count;
+};
+
+// The two step codes of a slot follow its two frequency values.
+constexpr size_t kPairSteps = 2 * img::kFreqPairTx;
+
+// The whole area is filled with 0xFF first, so slots past the last row stay empty. Each row then
+// takes one slot: the receive encoding at byte 0, the transmit encoding at kFreqPairTx, and the
+// two values EncodeFreq returns from kPairSteps on, with a negative return stored as 0xFF. A null
+// slot pointer ends the loop.
+void WritePairs(RadioData& data, const PairArea& area, const PairRows& defaults) {
+  ByteArea image = data.Image();
+  image.fill(area.offset, area.slots * area.slotSize, 0xFF);
+  const int band = EncodingBand(data.model);
   const bool portable = data.model.IsPortable();
-  for (int i = 0; i < count; ++i) {
-    uint8_t* slot = image.ptr(offset + static_cast<size_t>(i) * 10, 10);
+  for (size_t i = 0; i < defaults.count; ++i) {
+    uint8_t* slot = image.ptr(area.offset + i * area.slotSize, area.slotSize);
     if (!slot) return;
-    const int rxStep = data.freq.EncodeFreq(rows[i].rx, slot, band, portable);
-    const int txStep = data.freq.EncodeFreq(rows[i].tx, slot + 4, band, portable);
-    slot[8] = rxStep < 0 ? 0xFF : static_cast<uint8_t>(rxStep);
-    slot[9] = txStep < 0 ? 0xFF : static_cast<uint8_t>(txStep);
+    const int rxStep = data.freq.EncodeFreq(defaults.rows[i].rx, slot, band, portable);
+    const int txStep = data.freq.EncodeFreq(defaults.rows[i].tx, slot + img::kFreqPairTx, band, portable);
+    slot[kPairSteps] = rxStep < 0 ? 0xFF : static_cast<uint8_t>(rxStep);
+    slot[kPairSteps + 1] = txStep < 0 ? 0xFF : static_cast<uint8_t>(txStep);
   }
 }
 
@@ -86,27 +115,54 @@
                                      {"452.55000", "452.60000"},
                                      {"469.95000", "469.90000"}};
 
+// The default rows of one band code.
+struct BandDefaults {
+  uint8_t bandCode;
+  PairRows test;
+  PairRows tuningMobile;
+  PairRows tuningPortable;
+};
+
+// The first entry (VHF) also serves every band code without an entry of its own.
+constexpr BandDefaults kBandDefaults[] = {
+    {0x04, kTestVhf, kTuneVhf, kTuneVhf},
+    {0x06, kTest450, kTune450Mobile, kTune450Portable},
+    {0x07, kTest400, kTune400Mobile, kTune400Portable},
+};
+
+constexpr bool AllRowsFit() {
+  for (const BandDefaults& d : kBandDefaults) {
+    if (d.test.count > kTestArea.slots) return false;
+    if (d.tuningMobile.count > kTuningArea.slots || d.tuningPortable.count > kTuningArea.slots) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "a default frequency table has more rows than its area has slots");
+
+const BandDefaults& DefaultsOfBand(uint8_t bandCode) {
+  for (const BandDefaults& d : kBandDefaults) {
+    if (d.bandCode == bandCode) return d;
+  }
+  return kBandDefaults[0];
+}
+
+// Lengths of the two identification texts, without a terminator.
+constexpr size_t kVersionBytes = std::string_view(kVersionString).size();
+constexpr size_t kProgramIdBytes = std::string_view(kProgramIdentification).size();
+
 const uint8_t kIdentMagic[7] = {'V', 'B', '4', '2', '0', 0, 0};
 
 }  // namespace
 
-// Band code 0x06 takes the six 450 MHz rows and 0x07 the six 400 MHz rows. Band 0x04 and any other
-// code fall to the seven VHF rows. Of the 16 ten-byte slots, 10 or 9 stay 0xFF.
+// A band has six or seven test rows, so 10 or 9 of the 16 slots stay 0xFF.
 void WriteDefaultTestFrequencies(RadioData& data) {
-  const uint8_t band = data.model.BandCode();
-  if (band == 0x06) WritePairs(data, img::kTestFreqs, 160, kTest450, 6);
-  else if (band == 0x07) WritePairs(data, img::kTestFreqs, 160, kTest400, 6);
-  else WritePairs(data, img::kTestFreqs, 160, kTestVhf, 7);
+  WritePairs(data, kTestArea, DefaultsOfBand(data.model.BandCode()).test);
 }
 
 // Five rows fill the five slots. Only the 450 and 400 MHz bands have separate portable rows.
 void WriteDefaultTuningFrequencies(RadioData& data) {
-  const uint8_t band = data.model.BandCode();
-  const bool portable = data.model.IsPortable();
-  const FreqPair* rows = kTuneVhf;
-  if (band == 0x06) rows = portable ? kTune450Portable : kTune450Mobile;
-  else if (band == 0x07) rows = portable ? kTune400Portable : kTune400Mobile;
-  WritePairs(data, img::kTuningFreqs, 50, rows, 5);
+  const BandDefaults& defaults = DefaultsOfBand(data.model.BandCode());
+  WritePairs(data, kTuningArea, data.model.IsPortable() ? defaults.tuningPortable : defaults.tuningMobile);
 }
 
 // The model bytes must be final before SyncCodecs, and the codecs must be synced before the
@@ -120,8 +176,8 @@
 
   // Identification block.
   image.write(img::kIdentBlock, kIdentMagic, sizeof kIdentMagic);
-  image.writeText(img::kVersion, kVersionString, 5);
-  image.writeText(img::kProgramId, kProgramIdentification, 12);
+  image.writeText(img::kVersion, kVersionString, kVersionBytes);
+  image.writeText(img::kProgramId, kProgramIdentification, kProgramIdBytes);
 
   WriteDefaultTestFrequencies(data);
   WriteDefaultTuningFrequencies(data);
@@ -141,9 +197,9 @@
   WriteEditorAreaDefaults(data);
 
   // Texts the radio shows, and the scan list name.
-  image.writeText(img::kDisplayTexts + 0, "Stunned     ", 12);
-  image.writeText(img::kDisplayTexts + 12, "Killed      ", 12);
-  image.writeText(img::kDisplayTexts + 24, "Searching...", 12);
+  image.writeText(layout::display::kStunnedMessage, "Stunned     ", layout::display::kTextChars);
+  image.writeText(layout::display::kKilledMessage, "Killed      ", layout::display::kTextChars);
+  image.writeText(layout::display::kSearchingMessage, "Searching...", layout::display::kTextChars);
   image.writeText(fld::kScanName, "    SCAN", 8);
 
   // Extension area.
@@ -152,7 +208,8 @@
   ext.setU16le(extfld::kKindPair1, 180);
   ext.setU16le(extfld::kKindPair2, 180);
   ext.setU16le(extfld::kSetting3, 0);
-  ext.fill(ext::kMessageLine1, 64, 0x00);
+  // Both message lines, up to the password length byte that follows them.
+  ext.fill(ext::kMessageLine1, ext::kMessagePasswordLength - ext::kMessageLine1, 0x00);
 }
 
 // The model bytes are read before Clear and restored after it, so File New keeps the model.
@@ -183,7 +240,7 @@
 void VersionRecheck(RadioData& data, const std::function<void()>& recomputeChannelMarks) {
   data.SyncCodecs();
   // The codecs are synced in every case. An empty hook is skipped even when the version matches.
-  if (data.Image().equals(img::kVersion, kVersionString, 5) && recomputeChannelMarks) recomputeChannelMarks();
+  if (data.Image().equals(img::kVersion, kVersionString, kVersionBytes) && recomputeChannelMarks) recomputeChannelMarks();
 }
 
 void PostLoadAdjustments(RadioData& data) {
